The "input" and "recent" scenarios look for a button's fill and a swatch's colour in the left column of the window. To do so, they read the whole framebuffer back from the graphics card and process every pixel of it, and most of those pixels are then ignored. Under a virtual display this is probably the most expensive step of both lookups, and it grows with the window's width. Make both lookups cost only what the left column needs. The positions they find, the checks and the saved PNG must stay as they are.

Two places in the test search the picture for a colour. Frame 160 of the input scenario looks for the accent fill of the "Use as my cursor" button between x = 220 and x = 570. The recent scenario looks for the cyan swatch, and colour_centre scans from x = 220 up to at most 560. Both start by calling grab(w, h), which returns the entire viewport. I know that grab fills one buffer from glReadPixels, copies it row by row into a second buffer to put the top row first, and then sets every alpha byte to 255.

That work is out of proportion to the question being asked. In a window of 1200 × 800, for example, grab transfers 960,000 pixels, or 3,840,000 bytes, and holds them twice. The button search then looks at no more than 350 of the 1200 pixels in a row. The scans themselves are cheap byte comparisons, so the cost to attack is the read-back and the passes over the full picture. On a virtual display the rendering is probably done in software, which makes those passes ordinary CPU time.

glReadPixels already takes a rectangle, so the direct remedy is to ask for the needed columns alone. I add a helper, grab_columns, that takes the two x bounds and reports the width and height it actually read. For the same 1200 × 800 window the button search now reads 350 × 800 = 280,000 pixels, or 1,120,000 bytes, into a single buffer. The rows are flipped in place with std::swap_ranges, so no second buffer is needed. The alpha pass is dropped as well, because both searches compare only red, green and blue.

I considered making the scans smarter instead, for instance by having run_of probe one pixel and skip rows that cannot hold a run longer than 250. That would speed up the cheaper part and leave the full read-back in place. Narrowing grab itself is not an option either, because save_png needs the whole picture with opaque alpha. It keeps calling grab, so the PNG is produced exactly as before.

The coordinates need care, because x now counts from the left edge of what was read. Suppose the button's fill covers x = 238 up to but not including 552. Today run_of returns {238, 552} and column_x becomes 395. With the narrow read it returns {18, 332}, whose middle is 175, and adding the left edge of 220 gives 395 again. The run length is 314 in both cases, so the test against 250 gives the same answer. For a swatch covering x = 300 to 319, colour_centre gives 310 today. It now finds 80 to 99, takes 90 as the middle and adds 220, which is 310 again. The y values do not shift, because the full height is read and the top row still comes first.

There is one trap in run_of. Its loop deliberately goes one step past the last pixel to close a run that touches the edge, and it forms p with &rows[...] before testing x < x1. With the full picture and x1 = 570, that index stays inside the vector as long as the window is wider than 570. With the narrow picture x1 equals w, and the button search starts at the bottom row, so the very first row would index the vector at its size. A standard library with assertions enabled would abort there. Forming p from rows.data() makes it a valid one-past-the-end pointer, and the x < x1 test still keeps it from being read.

A window narrower than the requested right edge is handled by clamping the width, so glReadPixels is never asked for columns beyond the viewport. colour_centre already limited itself to the window's width, and the clamp takes over that job. If the window ends left of x = 220, the width is 0 and colour_centre returns std::nullopt, as it does today.

No new check is needed. The existing checks that the button shows and that the Recent row shows its cyan swatch cover the two searches. The clicks that follow land on the computed positions, so a forgotten offset of 220 would send the mouse to the wrong place and should make the later checks fail. colour_centre now does its own reading, which leaves its caller with only the colour to pass.

@@ -60,6 +60,26 @@
 
 using window_test::grab;
 
+// The window's columns x0 <= x < x1 alone, as RGBA, top row first: w pixels a
+// row, fewer than asked for when the window ends before x1. Alpha is as the
+// card holds it.
+std::vector<unsigned char> grab_columns(int x0, int x1, int& w, int& h) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    w = std::clamp(viewport[2] - x0, 0, x1 - x0);
+    h = viewport[3];
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> rows(stride * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // The card's rows run bottom-up.
+    for (int y = 0; y < h / 2; ++y) {
+        unsigned char* upper = rows.data() + y * stride;
+        std::swap_ranges(upper, upper + stride, rows.data() + (h - 1 - y) * stride);
+    }
+    return rows;
+}
+
 void save_png(const std::string& out) {
     int w = 0, h = 0;
     const auto rows = grab(w, h);
@@ -98,12 +118,13 @@
 }
 
 // The left and right ends of the longest run of this colour on row y of the
-// framebuffer, within [x0, x1).
+// grabbed pixels, w to a row, within [x0, x1).
 std::pair<int, int> run_of(const std::vector<unsigned char>& rows, int w, int y, int x0, int x1, const unsigned char rgb[3]) {
     std::pair<int, int> best{0, -1};
     int start = -1;
     for (int x = x0; x <= x1; ++x) {
-        const unsigned char* p = &rows[(static_cast<std::size_t>(y) * w + x) * 4];
+        // At x1 this may be the end of the pixels; it is not read there.
+        const unsigned char* p = rows.data() + (static_cast<std::size_t>(y) * w + x) * 4;
         const bool same = x < x1 && p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2];
         if (same && start < 0) start = x;
         if (!same && start >= 0) {
@@ -213,13 +234,14 @@
         }
         case 160: {
             int w = 0, h = 0;
-            const auto rows = grab(w, h);
+            constexpr int left = 220;
+            const auto rows = grab_columns(left, 570, w, h);
             const unsigned char accent[3] = {232, 74, 44};
             for (int y = h - 1; y > 0 && s.use_y == 0; --y) {
-                const auto run = run_of(rows, w, y, 220, 570, accent);
+                const auto run = run_of(rows, w, y, 0, w, accent);
                 if (run.second - run.first > 250) {
                     s.use_y = float(y) - 18;
-                    s.column_x = float(run.first + run.second) / 2;
+                    s.column_x = left + float(run.first + run.second) / 2;
                 }
             }
             check(s.use_y > 0, "the \"Use as my cursor\" button shows");
@@ -282,16 +304,19 @@
 void set_up(app::AppState& state, const std::string& name, int frame);
 
 // The middle of the area of exactly this colour in the left column, if any.
-std::optional<ImVec2> colour_centre(const std::vector<unsigned char>& rows, int w, int h, const unsigned char rgb[3]) {
+std::optional<ImVec2> colour_centre(const unsigned char rgb[3]) {
+    constexpr int left = 220;
+    int w = 0, h = 0;
+    const auto rows = grab_columns(left, 560, w, h);
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
-        for (int x = 220; x < std::min(w, 560); ++x) {
+        for (int x = 0; x < w; ++x) {
             const unsigned char* p = &rows[(static_cast<std::size_t>(y) * w + x) * 4];
             if (p[0] != rgb[0] || p[1] != rgb[1] || p[2] != rgb[2]) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     if (x1 < 0) return std::nullopt;
-    return ImVec2(float(x0 + x1 + 1) / 2, float(y0 + y1 + 1) / 2);
+    return ImVec2(left + float(x0 + x1 + 1) / 2, float(y0 + y1 + 1) / 2);
 }
 
 // Under the palette, the "Recent" row: a click on its second swatch, a
@@ -305,10 +330,8 @@
     }
     switch (frame) {
         case 30: {
-            int w = 0, h = 0;
-            const auto rows = grab(w, h);
             const unsigned char cyan[3] = {0, 200, 255};
-            const auto at = colour_centre(rows, w, h, cyan);
+            const auto at = colour_centre(cyan);
             check(at.has_value(), "the Recent row shows its cyan swatch");
             if (!at) return false;
             move_to(at->x, at->y);
